When a row of the ChooseArchiveMember test fails, the text we attach holds only the row's description, so the reader must work out which outcome was wanted and which one came back. Each failure of a row should state both outcomes by name, so that a broken choice can be understood from the test log alone.

The loop makes up to three checks per row: the outcome, the member when the row expects `Outcome::chosen`, and the list of nodelists. Each appends only `row.what`. GoogleTest prints the compared values itself, but it does not know enumerator names, so unless the type has a printer of its own, an outcome probably appears as a number or as raw bytes. The reader then has to look up the enum to learn what happened.

The member and nodelists failures have a related gap. The member check is guarded by `row.outcome`, the expected value, so it also runs when `got.outcome` is something else. A wrong index may then be only a consequence of a wrong outcome, yet its own message does not say so. I therefore want both outcome names in the message of all three checks.

Suppose the row "several nodelists" came back as `chosen`. Today the attached text is just "several nodelists". With the new lines it is "several nodelists: wanted severalNodelists, got chosen", and if the nodelists comparison fails too, it carries the same text. If only the list is wrong, the text reads "several nodelists: wanted severalNodelists, got severalNodelists", which shows at once that the outcome is not at fault.

A small `outcomeName` function next to the test is enough. A `PrintTo` overload would be the usual GoogleTest hook, but it is found through the namespace of the enum, and inside this file's unnamed namespace it would probably be missed without any warning. The function returns the enumerators' own spelling, so a log line can be searched for in the code, and falls back to "an unknown outcome" for any other value. The text is built once per row, even when the row passes, which costs next to nothing for a table this small. The compared values and the guard stay as they are, so the same rows pass and fail as before, and no further test is needed.

@@ -158,6 +158,16 @@
   std::vector<std::string> nodelists;
 };
 
+// GoogleTest does not know the enumerators' names, so failure messages take them from here. They
+// are spelled as in the code, to be searched for.
+const char* outcomeName(MemberChoice::Outcome outcome) {
+  using Outcome = MemberChoice::Outcome;
+  if (outcome == Outcome::chosen) return "chosen";
+  if (outcome == Outcome::severalNodelists) return "severalNodelists";
+  if (outcome == Outcome::noNodelist) return "noNodelist";
+  return "an unknown outcome";
+}
+
 TEST(ChooseArchiveMember, TakesTheOnlyFileElseTheOnlyNodelist) {
   using Outcome = MemberChoice::Outcome;
   // The name passes as a nodelist, so only the false flag keeps this entry out. Were it counted,
@@ -192,13 +202,16 @@
   };
   for (const Choice& row : table) {
     const MemberChoice got = chooseArchiveMember(row.entries);
-    EXPECT_EQ(got.outcome, row.outcome) << row.what;
+    // Attached to each check, since a wrong outcome can make the other two fail as well.
+    const std::string context = std::string(row.what) + ": wanted " + outcomeName(row.outcome) +
+                                ", got " + outcomeName(got.outcome);
+    EXPECT_EQ(got.outcome, row.outcome) << context;
     if (row.outcome == Outcome::chosen) {
-      EXPECT_EQ(got.member, row.member) << row.what;
+      EXPECT_EQ(got.member, row.member) << context;
     }
     // Compared for every outcome: a chosen nodelist must still leave this list empty, and several
     // must come in entry order.
-    EXPECT_EQ(got.nodelists, row.nodelists) << row.what;
+    EXPECT_EQ(got.nodelists, row.nodelists) << context;
   }
 }
 
